The disk-full tests hand the 7z and CAB packages to the installer by path only. The installer also extracts from a package file that is already open, and that way has no check here that a full disk answers 10016. The tests also never show that the same packages extract cleanly when there is room, so a 10016 is not clearly tied to the size of the disk. Please cover open package files for both formats, including 7z on a disk that is out of entries, and add runs with enough room that answer 0.

The child role reads a kind, a package and a destination from its argument. For "7z" it calls Extract7zFile, and for anything else it calls ExtractCabFile. Both calls take the package as a path. The tests then compare the printed code with 10016 on a tmpfs of 256k, or on one with four entries.

The two helper classes have a second entry point each, Extract7zFd and ExtractCabFd. They exist so that a caller can extract the very file it already holds open, for instance after hashing it. ExtractCabFd is declared with the same result codes as ExtractCabFile, 10016 among them, and Extract7zFd is described as the same extraction from an open package file. Nothing in the role can reach either of them, so a mistake in mapping the error on that way would pass these tests unnoticed.

The second gap is the lack of a control. The existing checks expect 10016 and nothing else, so they show which code comes back but not that the size of the disk is the reason for it. If the same packages answer 0 once the tmpfs is larger, the two results together tie the code to the disk. That costs a few more child runs and needs no new machinery, because extract_on_small_disk already takes the mount options as a parameter.

For the open-file way I extend the kind with "7z-fd" and "cab-fd". A separate role would have to parse the same three-part argument again, and extract_on_small_disk starts the role named extract, so it would need another parameter too. A new kind passes through the existing script unchanged. The descriptor is opened inside the child, since that is the process that extracts. A small function, extract_open_file, opens the package read-only, picks the helper from the kind and closes the descriptor afterwards.

ExtractCabFd also wants the folder of the package, because continuation cabinets are looked up there. I take everything before the last slash of the package path. The cabinet made here is a single one, so the folder is probably never searched, but an empty or very short folder is refused by the extractor as a bad parameter. Passing the real folder avoids a failure that has nothing to do with the disk.

If the package cannot be opened, the role prints the reason to standard error and returns 1. The fixture turns a child that fails into an empty string, and the tests treat an empty first answer as a missing mount namespace and skip, or fail where every test must run. That would be the wrong reading for a failed open. I therefore keep the path-based 7z run first in each test and compare the open-file runs directly with the expected code, so that an empty answer there is a failure. The comment on extract_on_small_disk should say that a failing child also gives the empty string.

Take the argument "7z-fd /tmp/x/p.7z /tmp/x/small" as an example. Under the present lines the kind does not equal "7z", so the role goes to the else branch and gives a 7z archive to ExtractCabFile, which should answer 10082 because the file is not a cabinet. Under the new lines the kind matches neither "7z" nor "cab", so extract_open_file runs and calls Extract7zFd, and on a full tmpfs the child prints 10016. The argument with kind "cab" calls ExtractCabFile both before and after.

The control needs the same two packages as the full-disk test, so the commands that build them move into a fixture helper, make_noise_packages. It keeps both ASSERT_EQ checks on the exit status of 7zz and gcab. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a package could not be built.

For the control's disk I choose size=4m. The file noise.bin has to be larger than 256k for the present checks to hold, and it must also fit into 4 MiB; the size written in the fixture's setup still has to be checked against that. All four kinds should print 0 there, since 0 is the success code of both helpers. I do not compare the extracted bytes, because the tmpfs disappears with the child's namespace and content is a different question from the one these tests ask.

The test for a disk without free entries gets the same two additions. With nr_inodes=4 the root takes one entry and three remain for eight files, so "7z-fd" should answer 10016 just as "7z" does. With nr_inodes=16 the root and the eight files need nine entries, so the same archive at the same size=1m should answer 0. Only the number of entries differs between those two runs, which makes that number the cause.

I leave CAB out of the entries case. The present test there covers 7z alone, and how the cabinet extractor reports a file that cannot be created would have to be checked first. What the tests should pin down is that both formats answer 10016 by path and by open file when the bytes do not fit, that 7z does so both ways when the entries run out, and that the same packages answer 0 with room. The existing expectations stay as they are, including the one that the tmpfs belonged to the child alone.

@@ -1,6 +1,7 @@
-// A full disk during extraction answers 10016 for 7z and CAB packages. The
-// extraction runs in a child of this test program inside a mount namespace of
-// its own, whose destination is a small tmpfs.
+// A full disk during extraction answers 10016 for 7z and CAB packages, whether
+// the package is given by path or as an open file; with room enough they answer
+// 0. The extraction runs in a child of this test program inside a mount
+// namespace of its own, whose destination is a small tmpfs.
 #include "installer/cab_package.h"
 #include "installer/seven_zip_package.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/skip_or_fail.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,18 +19,40 @@
 
 namespace {
 
-// arg: "<kind> <package> <destination>"
+// Extracts the package from a descriptor opened here, for the kinds 7z-fd and
+// cab-fd. False when the package cannot be opened.
+bool extract_open_file(const std::string& kind, const std::string& package, const CStdString& dest, uint32_t& rc) {
+    const int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(package.c_str());
+        return false;
+    }
+    if (kind == "7z-fd") {
+        rc = TarnInstaller::C7zPackageHepler().Extract7zFd(fd, dest);
+    } else {
+        const CStdString folder(FromUtf8(package.substr(0, package.rfind('/'))));
+        rc = CTarnCabPackageHelper().ExtractCabFd(fd, folder, dest);
+    }
+    close(fd);
+    return true;
+}
+
+// arg: "<kind> <package> <destination>"; the kind is 7z or cab for a package
+// given by its path, 7z-fd or cab-fd for one given as an open file.
 int extract_role(const std::string& arg) {
     const auto a = arg.find(' ');
     const auto b = arg.find(' ', a + 1);
     const std::string kind = arg.substr(0, a);
-    const CStdString package(FromUtf8(arg.substr(a + 1, b - a - 1)));
+    const std::string path = arg.substr(a + 1, b - a - 1);
+    const CStdString package(FromUtf8(path));
     const CStdString dest(FromUtf8(arg.substr(b + 1)));
     uint32_t rc = 0;
     if (kind == "7z") {
         rc = TarnInstaller::C7zPackageHepler().Extract7zFile(package, dest);
-    } else {
+    } else if (kind == "cab") {
         rc = CTarnCabPackageHelper().ExtractCabFile(package, dest);
+    } else if (!extract_open_file(kind, path, dest, rc)) {
+        return 1;
     }
     std::printf("%u\n", rc);
     std::fflush(stdout);
@@ -51,7 +75,17 @@
     }
     void TearDown() override { test_support::run_program({"rm", "-rf", base}); }
 
-    // The code the child printed, or "" when the namespace cannot be made here.
+    // Makes p.7z (stored, not compressed) and p.cab in `base`, each of noise.bin.
+    void make_noise_packages() {
+        ASSERT_EQ(test_support::run_program(
+                      {"sh", "-c", "cd '" + base + "' && 7zz a -bd -m0=Copy p.7z noise.bin >/dev/null"})
+                      .status,
+                  0);
+        ASSERT_EQ(test_support::run_program({"sh", "-c", "cd '" + base + "' && gcab -c p.cab noise.bin"}).status, 0);
+    }
+
+    // The code the child printed, or "" when the namespace cannot be made here
+    // or the child fails.
     std::string extract_on_small_disk(const std::string& kind, const std::string& package,
                                       const std::string& options = "size=256k") {
         char self[4096];
@@ -76,19 +110,33 @@
 
 TEST_F(DiskFull, SevenZipAndCabAnswer10016) {
     (void)roles;
+    ASSERT_NO_FATAL_FAILURE(make_noise_packages());
     const std::string archive = base + "/p.7z";
-    ASSERT_EQ(test_support::run_program({"sh", "-c", "cd '" + base + "' && 7zz a -bd -m0=Copy p.7z noise.bin >/dev/null"})
-                  .status,
-              0);
     const std::string cab = base + "/p.cab";
-    ASSERT_EQ(test_support::run_program({"sh", "-c", "cd '" + base + "' && gcab -c p.cab noise.bin"}).status, 0);
 
     const std::string seven = extract_on_small_disk("7z", archive);
     if (seven.empty()) VANTOR_SKIP_OR_FAIL() << "no private mount namespace with a tmpfs here";
     EXPECT_EQ(seven, "10016");
     EXPECT_EQ(extract_on_small_disk("cab", cab), "10016");
+    EXPECT_EQ(extract_on_small_disk("7z-fd", archive), "10016");
+    EXPECT_EQ(extract_on_small_disk("cab-fd", cab), "10016");
     struct stat st {};
     EXPECT_NE(stat((base + "/small/noise.bin").c_str(), &st), 0) << "the tmpfs was this child's alone";
+}
+
+// The control: the same packages on a disk with room answer 0, so the 10016
+// above comes from the disk's size and not from the packages.
+TEST_F(DiskFull, SamePackagesAnswerZeroWithRoom) {
+    ASSERT_NO_FATAL_FAILURE(make_noise_packages());
+    const std::string archive = base + "/p.7z";
+    const std::string cab = base + "/p.cab";
+
+    const std::string seven = extract_on_small_disk("7z", archive, "size=4m");
+    if (seven.empty()) VANTOR_SKIP_OR_FAIL() << "no private mount namespace with a tmpfs here";
+    EXPECT_EQ(seven, "0");
+    EXPECT_EQ(extract_on_small_disk("cab", cab, "size=4m"), "0");
+    EXPECT_EQ(extract_on_small_disk("7z-fd", archive, "size=4m"), "0");
+    EXPECT_EQ(extract_on_small_disk("cab-fd", cab, "size=4m"), "0");
 }
 
 // A disk with room for bytes but not for one more entry: the output file
@@ -105,4 +153,7 @@
     const std::string seven = extract_on_small_disk("7z", base + "/p.7z", "size=1m,nr_inodes=4");
     if (seven.empty()) VANTOR_SKIP_OR_FAIL() << "no private mount namespace with a tmpfs here";
     EXPECT_EQ(seven, "10016");
+    EXPECT_EQ(extract_on_small_disk("7z-fd", base + "/p.7z", "size=1m,nr_inodes=4"), "10016");
+    // The root and the eight files fit into sixteen entries.
+    EXPECT_EQ(extract_on_small_disk("7z", base + "/p.7z", "size=1m,nr_inodes=16"), "0");
 }
